The activity chooser waits 0.4 s between a press on a frame and the scene change, but its tests accept a change at any moment before they look, even an immediate one. Please have them pin that wait for frame choices. They should also show that a chosen frame stays chosen when the finger slides onto another frame, or when a second finger presses another frame or the home button. For the home button, check that leaving is not immediate, and that the back key during its wait still gives one scene change.

The chooser commits on the press and changes scene later, so there is a short period in which a choice is made but not yet carried out. The comment above the back key test gives its length as 0.4 s. That period is what I want the tests to describe, because it is when stray input can do harm, and at present they say little about it.

FramePickTest shows the gap best. It presses, advances 0.2 s, checks the frame's scale, lifts the finger, advances another 1.0 s and then counts scene changes. Take the overlap case at (400, 590), which must lead to Spa. If the change came in the same frame as the press, or 0.9 s later, the final two checks would still find one change named Spa. They accept anything inside roughly 1.2 s.

With a time check the same case becomes strict. I note host().time() just before touchDown, and after the long advance I compare it with lastSceneTime(), which the fixture already offers as the game time of the last recorded scene change. A change 0.4 s after the press passes. One at 0.9 s gives a difference of 0.9 and fails, and an immediate one gives about 0 and fails as well. I also check that scenes() is empty at the 0.2 s point, which makes the pending state explicit where the scale is read.

I considered advancing to just before the limit, checking for no change, then advancing just past it. That needs two carefully chosen steps in each test, and it gets awkward where taps consume frames of their own. Comparing recorded times lets each test keep its existing advances, and a failure prints the measured difference.

The tolerance needs some thought. The host steps its clock in 1/60 s frames, and a timer of 0.4 s may fire a frame or so after the ideal moment because of float rounding or the way the first tick is counted. I allow 0.06 s, a little over three frames. That accepts 0.34 to 0.46 s, which is loose enough for frame granularity and still far from an immediate change or a doubled wait.

Four tests need the same three checks: one change, the right screen, the right time. I put them in one helper on the LevelScreenTest fixture, beside the constant for the wait. FramePickTest derives from that fixture, so it can use the helper too. The count has to remain an ASSERT because the next line indexes the vector. Inside a void member function a failed ASSERT returns from the helper only, which is acceptable as long as the helper is the last statement of each test that uses it.

The further-taps test already proves that tapping frame 2 and then the home button changes neither the destination nor the number of clicks. Adding the time check there pins the ordinary wait under that input. It does not prove that a later tap leaves the timer alone, though. The tap on frame 2 comes only one frame after the first press, so a restarted wait would shift the change by about 0.017 s, well within the tolerance.

Proving that takes a wider gap between the first press and the stray input. In a two-finger test I hold frame 1 with finger 0, advance 0.1 s, then press and lift finger 1 on frame 2 and on the home button. If the second press restarted the timer, the change would come about 0.5 s after the first press, outside the upper bound of 0.46 s. If it is ignored, the difference stays at 0.4 s. The layer has touch disabled after a choice and the home button is disabled too, so neither should take the second finger.

Sliding is the other input a real player produces. A finger goes down on frame 1 at (294, 700), drifts to (512, 480) on frame 2 and lifts there. Today each frame press is released where it began, so a chooser that picked again on release would go unnoticed. Since the press commits, nextScreen must still be 2, the value for Spa, and frame 2 must have no running action. The click count of one and the arrival at Spa then confirm that the release added nothing.

The home button deserves more caution. It probably shares the same timer, but the only stated figure is about the choice, and I do not want to pin 0.4 s for it on a guess. What I can ask for is that scenes() is empty right after the tap. That separates a home tap from the back key, which changes scene at once.

That distinction matters for the back key test as well. Its loop covers only a pending frame 1, at 0, 0.2 and 0.35 s. With a pending home press both routes end at MainScreen, so the name alone cannot reveal a double change, but the count of one can. I turn the loop values into small cases holding the tap position and the delay, keep the three existing ones, and add the home button at 0 and 0.1 s. Before the key I check that nothing has changed yet, otherwise the home press itself could have produced the single change and the round would prove nothing.

The trace for each round now has to name the tap position as well as the delay, because a delay of 0 occurs twice. The return to a fresh chooser and the clearing of events at the end of a round work for the new cases unchanged, since these rounds also end on MainScreen. Everything here relies on input and recording functions the headless host already has, so the chooser itself needs no change.

@@ -24,6 +24,18 @@
         ASSERT_NE(screen_, nullptr);
         host().clearEvents();
     }
+    // Seconds from the press on a frame to the scene change. The clock steps in 1/60 s frames, so
+    // the change may come a few frames off.
+    static constexpr double kChoiceWait = 0.4;
+    static constexpr double kWaitSlack = 0.06;
+    // Checks that there was one scene change, to `screen`, and that it came the chooser's wait
+    // after the press made at game time `pressedAt`. Call it last: a failed count ends only the
+    // helper.
+    void expectChangeAfterWait(double pressedAt, const char* screen) {
+        ASSERT_EQ(scenes().size(), 1u);
+        EXPECT_EQ(scenes()[0].screen, screen);
+        EXPECT_NEAR(lastSceneTime() - pressedAt, kChoiceWait, kWaitSlack);
+    }
     // Goes stale once the chooser is replaced: a test that leaves and returns must fetch it again.
     LevelScreen* screen_ = nullptr;
 };
@@ -40,6 +52,7 @@
 
 TEST_P(FramePickTest, ChoosesTheTopmostFrameUnderTheTouch) {
     const PickCase c = GetParam();
+    const double pressedAt = host().time();
     host().touchDown(c.x, c.y);
     // Frames give 2 to 4 because 1 is the home button's value and 0 means nothing chosen. This is
     // read before the touch is lifted, so the press alone must commit.
@@ -52,10 +65,11 @@
         EXPECT_EQ(screen_->selectionFrame[i]->numberOfRunningActions(), i == c.frame ? 1 : 0);
     host().advance(0.2);
     EXPECT_NEAR(screen_->selectionFrame[c.frame]->scale(), 1.2f, 0.01f);
+    // Halfway through the wait the choice is made but not carried out.
+    EXPECT_TRUE(scenes().empty());
     host().touchUp(c.x, c.y);
     host().advance(1.0);
-    ASSERT_EQ(scenes().size(), 1u);
-    EXPECT_EQ(scenes()[0].screen, c.activity);
+    expectChangeAfterWait(pressedAt, c.activity);
 }
 
 // With 300-unit frames: frame 1 spans x 144..444, y 551..851; frame 2 x 363..663, y 330..630;
@@ -98,14 +112,45 @@
 }
 
 TEST_F(LevelScreenTest, AfterAChoiceFurtherTapsDoNothing) {
+    const double pressedAt = host().time();
     host().tap(294, 700);
     // Frame 2 and then the home button, both tapped while the first choice is still waiting.
     host().tap(512, 480);
     host().tap(60, 60);
     host().advance(1.0);
     EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
-    ASSERT_EQ(scenes().size(), 1u);
-    EXPECT_EQ(scenes()[0].screen, "Spa");
+    expectChangeAfterWait(pressedAt, "Spa");
+}
+
+TEST_F(LevelScreenTest, SlidingOntoAnotherFrameKeepsTheChoice) {
+    const double pressedAt = host().time();
+    host().touchDown(294, 700);
+    host().advance(0.1);
+    // The finger moves to the middle of frame 2 and is lifted there.
+    host().touchMove(512, 480);
+    host().touchUp(512, 480);
+    EXPECT_EQ(screen_->nextScreen, 2);
+    EXPECT_EQ(screen_->selectionFrame[2]->numberOfRunningActions(), 0);
+    host().advance(1.0);
+    EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
+    expectChangeAfterWait(pressedAt, "Spa");
+}
+
+TEST_F(LevelScreenTest, ASecondFingerNeitherChangesNorDelaysTheChoice) {
+    const double pressedAt = host().time();
+    host().touchDown(294, 700);
+    // Longer than the slack, so a wait started again by the second finger would be noticed.
+    host().advance(0.1);
+    host().touchDown(512, 480, 1);
+    host().touchUp(512, 480, 1);
+    host().touchDown(60, 60, 1);
+    host().touchUp(60, 60, 1);
+    EXPECT_EQ(screen_->nextScreen, 2);
+    EXPECT_EQ(screen_->selectionFrame[2]->numberOfRunningActions(), 0);
+    host().touchUp(294, 700);
+    host().advance(1.0);
+    EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
+    expectChangeAfterWait(pressedAt, "Spa");
 }
 
 TEST_F(LevelScreenTest, HomeButtonCommitsWithClickAndLeavePulse) {
@@ -115,6 +160,8 @@
     EXPECT_FALSE(screen_->isTouchEnabled());
     EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
     EXPECT_EQ(screen_->homeButton->numberOfRunningActions(), 1);
+    // Unlike the back key, the button does not leave at once.
+    EXPECT_TRUE(scenes().empty());
     host().tap(294, 700);
     host().advance(1.0);
     ASSERT_EQ(scenes().size(), 1u);
@@ -132,10 +179,19 @@
 
 // The choice waits 0.4 s; a back key in that time must give one scene change, not two.
 TEST_F(LevelScreenTest, BackKeyDuringAPendingChoiceGivesOneSceneChange) {
-    for (float at : {0.0f, 0.2f, 0.35f}) {
-        SCOPED_TRACE(at);
-        host().tap(294, 700);
-        host().advance(at);
+    struct PendingCase {
+        float x, y;  // what is tapped: frame 1 or the home button
+        float at;    // seconds from the tap to the back key
+    };
+    for (const PendingCase& c :
+         {PendingCase{294, 700, 0.0f}, PendingCase{294, 700, 0.2f}, PendingCase{294, 700, 0.35f},
+          PendingCase{60, 60, 0.0f}, PendingCase{60, 60, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tap at " << c.x << ", " << c.y << ", back key after " << c.at);
+        host().tap(c.x, c.y);
+        host().advance(c.at);
+        // Still pending, so the change counted below is not the tap's own.
+        EXPECT_TRUE(scenes().empty());
         host().backKey();
         // Runs well past the 0.4 s wait, so a choice that was still pending would show up as a
         // second scene change.
